The dump tests check that a file cut under an open reader ends the CSV dump with an error, but the text dump is not held to the same. A file that ends in a half-written record, normal while the writer appends, is not tested either. Please cover both, including the record showing up once it is complete and the reader has refreshed, so regressions in dumping live files are caught.

The cut-file check shrinks the data to 1204 + 84 * 4500 bytes under an open reader and then asks only `DumpCsv` for `ReaderError::CannotRead`. `DumpText` is declared with the same promise: it fails with `CannotRead` when a record cannot be read part-way. If `DumpText` stopped early on the short read and returned `ReaderError::None`, this test would still pass, and a user of the text output would get a truncated listing that looks complete.

The opposite situation is a file that is still growing. The `ArchiveReader` header says that a partial last record is normal while the writer appends and is not counted. It also says that `RecordCount` holds the whole records as of `Open` or the last `Refresh`. The dumps depend on that count, so I want a dump-level check that a half-written record produces neither a row, nor an error, nor a damage count.

For the cut file, I run `DumpText` on the same reader directly after `DumpCsv`. Both functions take the reader by const reference, so a second test with its own 5000-record setup would only repeat the preparation. I give the text dump its own stream to keep the two outputs apart. I compare only the error code, because how many rows are written before the failure probably depends on how the reads are batched, and that is not promised anywhere.

For the growing file, I take the bytes of three records from `MakeFileBytes` and keep two whole records plus 40 bytes of the third, less than half of its 84 bytes. The text from the records line onwards must then be `records          2` followed by the lines for 00:16:40 and 00:16:41. The CSV must hold those two rows after its header, and `damaged.count` must be 0. If the count were rounded up to 3, the dump would either fail or show a made-up third row, and the new assertions would catch both. I compare the text from the records line to its end, so an extra row after the second record also fails, while the header and column lines stay out of this check.

Next, I put the complete bytes into the same fake file node and call `Refresh`. Assigning to the node's data matters here, because the open `FakeFile` holds that node, whereas another `Put` would create a new node that the reader never sees. After the refresh, the CSV must gain `00:16:42,2,0.5,0,0,0,0,0,0,0,0` as its last row. One format is enough for this step, since the point is that the refreshed count reaches a dump. Only test code is involved, and the expected values follow from `MakeFileBytes`: record i has time 1000 + i, column 0 holds i, column 1 holds i / 4, and the flag in column 7 is set on odd records.

@@ -147,6 +147,9 @@
     std::ostringstream out;
     DamagedRecords damaged;
     EXPECT_EQ(DumpCsv(reader, out, &damaged), ReaderError::CannotRead);
+    // The text dump of the same cut file must not pass for a complete one either.
+    std::ostringstream text;
+    EXPECT_EQ(DumpText(reader, text, &damaged), ReaderError::CannotRead);
 }
 
 // A damaged record is shown with its reason in the text and left out of the
@@ -192,6 +195,37 @@
     // The message numbers records from 1, so index 1 becomes record 2.
     EXPECT_EQ(DamagedRecordsText(damaged),
               "2 damaged records, the first is record 2: time of day is 24:00:00 or later");
+}
+
+// While the writer appends, the file may end inside a record. The dumps leave that record out
+// without an error, and show it once it is whole and the reader has refreshed.
+TEST(ArchiveDump, HalfWrittenLastRecordIsLeftOut) {
+    const auto whole = archive_test::MakeFileBytes(3);
+    auto bytes = whole;
+    bytes.resize(kDataOffset + kRecordSize * 2 + 40);  // 40 of the third record's 84 bytes
+    archive_test::FakeFileSystem fs;
+    fs.Put("/f", bytes);
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(fs.OpenRead("/f")), ReaderError::None);
+
+    std::ostringstream text, csv, grown;
+    DamagedRecords damaged;
+    ASSERT_EQ(DumpText(reader, text, &damaged), ReaderError::None);
+    EXPECT_EQ(text.str().substr(text.str().find("records          2\n")),
+              "records          2\n"
+              "00:16:40 0 0 0 0 0 0 0 0 0 0\n"
+              "00:16:41 1 0.25 0 0 0 0 0 1 0 0\n");
+    ASSERT_EQ(DumpCsv(reader, csv, &damaged), ReaderError::None);
+    const std::string twoRows = "00:16:40,0,0,0,0,0,0,0,0,0,0\n00:16:41,1,0.25,0,0,0,0,0,1,0,0\n";
+    EXPECT_EQ(csv.str().substr(csv.str().find('\n') + 1), twoRows);
+
+    // The rest of the record arrives in the file that the reader holds open.
+    fs.files["/f"]->data = whole;
+    ASSERT_EQ(reader.Refresh(), ReaderError::None);
+    ASSERT_EQ(DumpCsv(reader, grown, &damaged), ReaderError::None);
+    EXPECT_EQ(grown.str().substr(grown.str().find('\n') + 1),
+              twoRows + "00:16:42,2,0.5,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(damaged.count, 0u);
 }
 
 TEST(ArchiveDump, GapText) {
